The sixteen-bit window test shows a single whole frame, and its pattern holds only 2048 of the 65536 possible 5-6-5 values, some of them at two pixels. A wrong colour for a missing value, a later frame that leaves old pixels on the screen, or a badly placed partial present would all go unnoticed. The test should also show every 5-6-5 value, frames that replace one another, and a frame in which only a changed rectangle is presented, comparing the whole window each time. The existing checks must stay as strict as they are.

The present test draws one pattern into the screen image, presents it with a null dirty rectangle until the screen matches, and then compares every pixel. That proves the path from a 16-bit surface to a 24-bit screen for one frame. I want to know how much of the 5-6-5 range that frame really covers, and what it says about later presents.

The comment on the pattern claims that each pixel has its own value, and this is not true. Red is `x % 32`, green is `(x + y) % 64` and blue is `(x * y) % 32`. Pixel 0,0 gives 0, and pixel 32,32 also gives 0, because 32, 64 and 1024 all reduce to zero. Moving by 32 in both directions always repeats the value, so the 3072 pixels hold 2048 different values.

The other values are never tried. Take the value 1, which is red 0, green 0 and blue 1. Red is 0 only in columns 0 and 32, and in both of them `x * y` is a multiple of 32, so blue is always 0 there. No black-to-blue ramp is ever drawn, although the test does see every level of each channel in some combination.

The second gap is time. The test draws into the surface only once, so it would still pass if a second frame failed to replace the first. It also calls `PresentFrame` only with `nullptr`, although `PresentFrame` accepts a dirty rectangle in draw-buffer pixels. A partial present has its own chance of going wrong, for instance in the row offset or in the 2-byte pixel offset.

All the new cases need the same window, so the set-up becomes the fixture's `SetUp`. The code from the display check to the `pixelDepth` assertion can then stay as it is, apart from the two early exits. The existing `TearDown` already undoes the environment variable, so each case begins afresh.

Those two early exits do need care. `testsupport::CannotRunHere` records a non-fatal failure when tests must run, and a non-fatal failure in `SetUp` does not stop googletest from entering the test body. The body would then use an `app` that was never made. `REEFCAST_CANNOT_RUN_HERE` is meant for exactly this place: it fails fatally or skips, and in both cases the body does not run. I keep the message wording, so the only visible differences are that the failure is fatal and that each case reports its own skip.

The drawing, presenting and comparing go into one fixture member, `ShowFrame`, which takes the values and an optional part. I could copy the loop into each case instead, but the retry logic is subtle enough that three copies would drift apart. The member keeps the lock, the check for 16 bits per pixel, the retry until the hang deadline and the final per-pixel assertion. It leaves what it read in `shown`, because the first case still counts the distinct reds, greens and blues.

For full coverage I considered a window of 256 by 256 pixels, which would hold all 65536 values at once. That assumes a larger screen than the test needs today, and it would still show only one frame. Counting upwards through successive 64 by 48 frames covers the same values and tests replacement as well. The frames start at 0, 3072, 6144 and so on, which makes 22 frames, the last one starting at 64512.

`std::iota` over `uint16_t` suits this well, because the counter wraps to 0 after 65535. In the last frame the value 65535 falls on pixel 63,15, and the pixels after it start again from 0. Between two consecutive frames every pixel changes by 3072 modulo 65536, so a pixel left over from the frame before can never match by accident. The value 1, which the present pattern never draws, now lies at pixel 1,0 of the first frame.

For the partial present, the case first shows a whole frame with the values 0 to 3071. It then inverts the values inside a rectangle at 9,5 that is 20 wide and 17 high, and presents only that rectangle. Both the left edge, 9, and the right edge, 29, are odd, so a copy that handles 16-bit pixels in pairs has to deal with a half pair at each end.

One pixel shows what is expected. Pixel 9,5 has index 329 and first holds 329, which is green 10 and blue 9. Inverted it becomes 65206, which is red 31, green 53 and blue 22. Its left neighbour at 8,5 lies outside the rectangle and must still read as 328. Under the present test neither the rectangle nor the second value exists, so nothing would fail if the part landed one pixel to the left.

I deliberately do not assert that the display leaves the rest of the window untouched. It may have good reasons to show more than the part it was given, and that would be correct as long as the picture is right. The pixels outside the rectangle are the same in both frames, so comparing the whole window accepts either behaviour and still catches a shifted, clipped or missing part.

The retry loop is needed for the later frames too, since the screen is read through the server and may lag behind a present. A frame that never arrives ends at the deadline, and the per-pixel assertion then names the first wrong pixel. `ASSERT_NO_FATAL_FAILURE` around each call stops the case there, so a broken display does not wait out the deadline for each of the remaining frames. The multi-frame case also traces the first value of its frame, because the pixel position alone would not identify it.

The original case keeps its pattern, its pixel comparison and its counts of 32, 64 and 32 distinct channel levels. Only the comment on the pattern changes, so that it claims what is true: every value of each channel appears. I leave the spreading of the low bits to that case, and the new cases pin down the top 5, 6 and 5 bits, which are what the window promises. The opening comment should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // A window on a desktop that reports 16 bits (REEFCAST_DESKTOP_DEPTH=16) under
 // the SDL back-end on a 24-bit X server: the display draws its frames in 5-6-5,
 // and the window shows exactly those pixels, each channel its 5 or 6 bits on
-// top. Runs where DISPLAY names a server (build.sh runs it under Xvfb at 24
-// bits); says so and passes elsewhere.
+// top: all 65536 values, frames one after another, a part presented alone. Runs
+// where DISPLAY names a server (build.sh runs it under Xvfb at 24 bits); says so
+// and passes elsewhere.
 #include "ScreenPixels.h"
 
 #include "framework/core/AppFixture.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -42,21 +44,23 @@
         unsetenv("REEFCAST_DESKTOP_DEPTH");
     }
 
+    void SetUp() override;
+    // Draws the 5-6-5 values, row by row, into the screen image and presents the
+    // part (null: all of it) until the screen holds the whole frame.
+    void ShowFrame(const std::vector<uint16_t>& drawn, const DisplayRect* part);
+
+    std::vector<uint32_t> shown; // the window's pixels as ShowFrame last read them
     TempFolder folder;
     std::unique_ptr<VelaAppBase> app;
     bool started = false;
 };
 
-TEST_F(SixteenBitWindowTest, AWindowShowsTheFiveSixFivePixelsItDrew)
+void SixteenBitWindowTest::SetUp()
 {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
-        testsupport::CannotRunHere("Sixteen-bit window", "no display");
-        return;
-    }
-    if (ScreenDepth() != 24) {
-        testsupport::CannotRunHere("Sixteen-bit window", "the server is not 24 bits deep");
-        return;
-    }
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+        REEFCAST_CANNOT_RUN_HERE("Sixteen-bit window not tested: no display");
+    if (ScreenDepth() != 24)
+        REEFCAST_CANNOT_RUN_HERE("Sixteen-bit window not tested: the server is not 24 bits deep");
     setenv("REEFCAST_DESKTOP_DEPTH", "16", 1);
     std::string error;
     ASSERT_TRUE(platform::StartPlatform(platform::PlatformKind::Sdl, error)) << error;
@@ -79,29 +83,30 @@
     windows.ShowWindow(window, platform::SW_SHOW);
     ASSERT_EQ(dd.InitDisplay(window, true), RESULT_OK);
     ASSERT_EQ(dd.pixelDepth, 16);
+}
 
-    // Each pixel its own 5-6-5 value.
+void SixteenBitWindowTest::ShowFrame(const std::vector<uint16_t>& drawn, const DisplayRect* part)
+{
+    DDInterface& dd = *app->ddInterface;
     DDImage* screen = dd.GetScreenImage();
     ASSERT_TRUE(screen->LockSurface());
     const auto& locked = screen->lockDescription;
     ASSERT_EQ(locked.format.bitCount, 16u);
-    std::vector<uint16_t> drawn;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const auto pixel = static_cast<uint16_t>((x % 32) << 11 | ((x + y) % 64) << 5 | ((x * y) % 32));
+            const uint16_t pixel = drawn[static_cast<size_t>(y * kWidth + x)];
             std::memcpy(
                 static_cast<uint8_t*>(locked.pixels) + static_cast<ptrdiff_t>(y) * locked.pitch + 2 * x, &pixel, 2);
-            drawn.push_back(pixel);
         }
     screen->UnlockSurface();
 
     // Until the server has mapped the window, what is put there is lost: the
     // frame is shown again until the screen holds it.
-    std::vector<uint32_t> shown;
+    platform::WindowSystem& windows = platform::GetWindowSystem();
     for (const testsupport::HangDeadline hang; !hang.Passed();) {
         platform::MessageRecord record;
         while (windows.PeekMessage(record)) { }
-        ASSERT_TRUE(dd.PresentFrame(nullptr));
+        ASSERT_TRUE(dd.PresentFrame(part));
         shown = ScreenPixels(kWidth, kHeight); // the window lies at the top left
         bool same = shown.size() == drawn.size();
         for (size_t i = 0; same && i < drawn.size(); ++i)
@@ -111,10 +116,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(shown.size(), drawn.size());
-    std::set<uint32_t> reds, greens, blues;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const uint32_t topBits = (shown[i] >> 19) << 11 | ((shown[i] >> 10) & 63) << 5 | ((shown[i] >> 3) & 31);
         ASSERT_EQ(topBits, drawn[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
+}
+
+TEST_F(SixteenBitWindowTest, AWindowShowsTheFiveSixFivePixelsItDrew)
+{
+    // Every value of each channel.
+    std::vector<uint16_t> drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            drawn.push_back(static_cast<uint16_t>((x % 32) << 11 | ((x + y) % 64) << 5 | ((x * y) % 32)));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(drawn, nullptr));
+    std::set<uint32_t> reds, greens, blues;
+    for (size_t i = 0; i < shown.size(); ++i) {
         reds.insert(shown[i] >> 16);
         greens.insert((shown[i] >> 8) & 0xFF);
         blues.insert(shown[i] & 0xFF);
@@ -124,4 +141,32 @@
     EXPECT_EQ(blues.size(), 32u);
 }
 
+TEST_F(SixteenBitWindowTest, FramesOneAfterAnotherShowEveryFiveSixFiveValue)
+{
+    // Each frame counts on from the one before, so every pixel changes its value.
+    std::vector<uint16_t> drawn(kWidth * kHeight);
+    for (int first = 0; first <= 0xFFFF; first += kWidth * kHeight) {
+        SCOPED_TRACE("frame from value " + std::to_string(first));
+        std::iota(drawn.begin(), drawn.end(), static_cast<uint16_t>(first));
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(drawn, nullptr));
+    }
+}
+
+TEST_F(SixteenBitWindowTest, APartPresentedAloneJoinsTheFrameShownBefore)
+{
+    std::vector<uint16_t> drawn(kWidth * kHeight);
+    std::iota(drawn.begin(), drawn.end(), uint16_t { 0 });
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(drawn, nullptr));
+
+    // Odd left and right edges: the part's rows begin and end inside a pair of pixels.
+    constexpr int kLeft = 9, kTop = 5, kPartWidth = 20, kPartHeight = 17;
+    for (int y = kTop; y < kTop + kPartHeight; ++y)
+        for (int x = kLeft; x < kLeft + kPartWidth; ++x) {
+            uint16_t& pixel = drawn[static_cast<size_t>(y * kWidth + x)];
+            pixel = static_cast<uint16_t>(~pixel);
+        }
+    const DisplayRect part { kLeft, kTop, kPartWidth, kPartHeight };
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(drawn, &part));
+}
+
 } // namespace
